Applying the page settings leaves the language out of a page whose html start tag has other attributes. `<html class="home">` stays as it is, and so does `<html >`, although a plain `<html>` gets the chosen language. The user picks a language and the page silently never declares it.

When the page has neither a plain `<html>` tag nor a language value that the writer already replaces, the chosen language should go into the html start tag beside its other attributes. A tag inside a comment must not be chosen for this, and a tag that already states a language as `lang` or `xml:lang` must stay as written.

When the writer finds no language value to replace, it builds a ` lang="..."` attribute and inserts it at two possible places: after the tag name in the match of `kHtmlUpper` and after the tag name in the match of `kHtml`. Both needles include the closing `>`, so they match only a tag with nothing after its name. Any attribute, or even a single space before the `>`, makes both searches return -1, and the attribute is dropped without a sign.

With the language `ja-JP`, a page that starts with `<html class="home">` gets no language edit today. With the new step it becomes `<html lang="ja-JP" class="home">`, because the attribute is inserted at position 5 of the tag, right after the tag name. I choose that position over the end of the tag for a reason: the recognised spellings in `PageHeadVariants::language` all have the attribute directly after the name. The next write therefore finds the value and replaces it in place, which keeps the header's promise that applying the same settings twice changes nothing more. `PageSettingsReader` probably relies on the same spellings, so the dialog should then show the value too.

The obvious shortcut is to search for `<html` and insert after the first hit, but that goes wrong in several ways. The hit can be a longer tag name, so I require whitespace after the name. It can also stand in a comment, for example an old `<html class="old">` kept above the real tag. `CharsetDeclaration::walk` visits only the `<` characters outside comments and is already what its header offers for this kind of question, so I use it to choose the tag instead of writing a second comment scanner.

A tag that already states its language needs more care. `<html class="home" lang="en">` matches none of the recognised spellings, so the writer reaches this step with it. Inserting there would give the tag two `lang` attributes. Replacing `en` is tempting, but the dialog probably never showed that value, so the user would overwrite a language without having seen it. I leave such a tag exactly as it is today, and I treat `xml:lang` the same way, since a second attribute could contradict it.

To decide this I read the tag from the end of its name to its closing `>`, skipping quoted values. Skipping them matters twice: a `>` inside a value does not end the tag, and a value such as `title="a lang=en"` is not an attribute. The check looks for whitespace, an optional `xml:`, then `lang` and an equals sign, in any letter case, so `data-lang="x"` does not count as a language. If a `<` comes before the closing `>`, or the tag or one of its quotes never closes, the markup is broken and I add nothing.

The new step runs only when neither `upper` nor `any` is found, so pages with a plain `<html>` keep the result they get now. An empty language is written as an empty attribute, just as it is for the plain tag.

The tag walk needs a contiguous `QStringView`, while the buffer holds a `SpliceText`. Copying a large page is the cost the buffer is built to avoid, so I first ask whether `<html` occurs at all, and that needle joins the watched ones to be found in the initial pass. While there are no edits yet, the original `text` serves directly and nothing is copied. The comment above the language step speaks of a bare html start tag only, so it has to change as well.

Tests should pin `<html class="home">` and `<html >` gaining the language, a second write leaving the same text, and a commented tag being passed over in favour of the real one. They should also pin that `<html class="home" lang="en">`, its single-quoted form and an `xml:lang` tag keep their start tag unchanged, and that a `>` inside a quoted value does not cut the tag short.

@@ -8,6 +8,8 @@
 #include "generators/pageheadvariants.h"
 #include "generators/piecebuilder.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +22,7 @@
 const Needle kDoctype = MarkupScan::anyCase(DoctypeDeclaration::opening());
 const Needle kHtmlUpper = MarkupScan::exact(PageHeadVariants::htmlUpper);
 const Needle kHtml = MarkupScan::anyCase(PageHeadVariants::html);
+const Needle kHtmlOpen = MarkupScan::anyCase(QLatin1StringView("<html"));
 const Needle kTitleUpper = MarkupScan::exact(PageHeadVariants::titleUpper);
 const Needle kTitle = MarkupScan::anyCase(PageHeadVariants::title);
 const Needle kTitleEnd = MarkupScan::anyCase(PageHeadVariants::titleEnd);
@@ -35,7 +38,7 @@
 // pass and followed through the edits.
 QVector<Needle> watchedNeedles()
 {
-    QVector<Needle> needles = {kDoctype, kHtmlUpper, kHtml, kTitleUpper, kTitle};
+    QVector<Needle> needles = {kDoctype, kHtmlUpper, kHtml, kHtmlOpen, kTitleUpper, kTitle};
     for (const auto *variants : {&PageHeadVariants::scriptType, &PageHeadVariants::styleType}) {
         for (QLatin1StringView variant : *variants)
             needles.append(MarkupScan::exact(variant));
@@ -67,6 +70,50 @@
     if (close < 0 || text.at(close) != QLatin1Char('>'))
         return std::nullopt;
     return DoctypeDeclaration::Span{start, close + 1 - start};
+}
+
+// Whether an html start tag, read from the end of its name, closes without
+// stating a language as lang or xml:lang. What quoted values hold is skipped.
+bool lacksLanguage(QStringView attributes)
+{
+    static const QRegularExpression language(QStringLiteral("\\s(?:xml:)?lang\\s*="),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString unquoted;
+    QChar quote;
+    for (const QChar c : attributes) {
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            quote = QChar();
+            unquoted += QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            return c == QLatin1Char('>') && !unquoted.contains(language);
+        } else {
+            unquoted += c;
+        }
+    }
+    return false;
+}
+
+// Where the language goes in an html start tag that is not bare: right after
+// the tag name, where the next write looks for it. The first such tag outside
+// comments counts; -1 when there is none or it can't take a language.
+qsizetype languagePlace(QStringView text)
+{
+    qsizetype place = -1;
+    CharsetDeclaration::walk(text, [text, &place](qsizetype at) {
+        const QStringView tag = text.mid(at);
+        const qsizetype nameEnd = kHtmlOpen.text.size();
+        if (!tag.startsWith(kHtmlOpen.text, Qt::CaseInsensitive) || tag.size() == nameEnd
+            || !tag.at(nameEnd).isSpace())
+            return true;
+        if (lacksLanguage(tag.mid(nameEnd)))
+            place = at + nameEnd;
+        return false;
+    });
+    return place;
 }
 
 // The line break right after a tag, if there is one.
@@ -198,9 +245,10 @@
     if (QStringView(text).trimmed().isEmpty() && !skeleton.isEmpty())
         buffer.replace(caret, 0, skeleton);
 
-    // The language: the value replaced where one is; otherwise added to a bare
-    // html start tag. Each place is written once, though two spellings may
-    // find it.
+    // The language: the value replaced where one is; otherwise added to the
+    // html start tag, a bare one or else one with other attributes. A tag that
+    // states its language in a form not looked for here is left alone. Each
+    // place is written once, though two spellings may find it.
     bool languageFound = false;
     std::array<qsizetype, 3> written = {-1, -1, -1};
     for (size_t i = 0; i < PageHeadVariants::language.size(); ++i) {
@@ -224,6 +272,12 @@
         const qsizetype any = buffer.first(kHtml);
         if (any >= 0)
             buffer.replace(any + 5, 0, pieces);
+        if (upper < 0 && any < 0 && buffer.first(kHtmlOpen) >= 0) {
+            const QString page = buffer.edits().isEmpty() ? text : buffer.text().toString();
+            const qsizetype at = languagePlace(page);
+            if (at >= 0)
+                buffer.replace(at, 0, pieces);
+        }
     }
 
     // The title: its text replaced between the tags. A title tag that never
